A sample note in ordinary_notes.cpp can come out wrong without anyone hearing of it. If a code page conversion fails, the text note holds little more than line endings, and for most pages its expected character count drops to zero. A character that the page lacks quietly becomes a substitute. A right-to-left note whose paragraphs did not all get their direction marks is still returned under that name. In each of these cases OrdinaryNotes should throw an exception that names the note and the reason. Notes that build correctly today must keep exactly the same bytes and counts.

The sample notes are only useful if each one holds what its name says, and the present code does not make sure of that. Encoded asks WideCharToMultiByte for a byte count, and a count of zero or less simply yields an empty string. The result of the second call is not looked at. TextFile then appends CR LF to whatever it gets, so a failed conversion still produces a file that looks legitimate to the code that uses it.

The failure hides well because of how the text lambda computes characters. For a page other than UTF-8 or 932 it takes bytes.size() - 2 * count. Suppose page 874 is not available and a note has 20 paragraphs. Every paragraph then encodes to nothing, the file is 40 bytes of line endings, and characters is 40 - 40 = 0. Since that field is a lower bound, a check against it would pass for a note with no text at all. For UTF-8 and 932 the count comes from Units(p), so a failure there would probably show up later as a layout fault, which points at the wrong place.

The second gap is substitution. Flags are 0 and the last argument is nullptr, so the system may replace a character without telling us. The Russian word мир, with its comma, encoded in page 1252 gives the four bytes "???,", and the Polish word gęślą gives "gesla" through best-fit mapping. In both cases the byte count equals the unit count, so the characters field looks perfectly right while the note no longer contains the script it is named after. A wrong page beside a language, or a new word with a letter outside the page, is an easy slip to make.

The report argument handles this, but UTF-8 needs separate treatment: WideCharToMultiByte rejects a non-null used-default pointer and WC_NO_BEST_FIT_CHARS for CP_UTF8. There I pass WC_ERR_INVALID_CHARS instead, which makes the call fail on a lone surrogate rather than write U+FFFD. For the other pages I pass WC_NO_BEST_FIT_CHARS together with the address of replaced, so that the "gesla" case counts as a replacement just as the question marks do. For text that fits its page, these flags do not alter the bytes.

Empty text needs its own branch. The system treats a length of zero as an invalid parameter, and the present code turns that into an empty string, which is the right answer for an empty paragraph. If I threw on every zero count, I would turn a harmless input into an error, so Encoded returns early for empty text. After that, a result of zero or less from either call really is a failure, and one check after both calls covers them. I read GetLastError into a variable before any message string is built, so that an allocation cannot disturb it.

The third gap is in rightToLeft. It searches for \pard\sa200 and rewrites each hit, but if the search finds nothing the loop just ends. Should someone put another control word between \pard and \sa200 in the paragraph opening, the note would keep its right-to-left name and have no \rtlpar in it. Counting the rewrites and comparing them with count catches that. For the Arabic note of 20 paragraphs, such a change would give "0 of 20 paragraphs are marked right to left" instead of a silently ordinary note.

I throw std::runtime_error rather than skip the bad note or return an empty list. OrdinaryNotes is used by a test and by a benchmark that loops straight over its result, so a shorter list would mean less coverage with no sign of it. An assert would vanish in a release build, which is the likely way to run a benchmark. Whether the test runner prints the text of an escaping exception still has to be checked, but even an abrupt end is better than a pass on an empty note.

The message should lead to the line to fix, so it needs the note's name, which Encoded does not have today. I pass the name down through TextFile instead of catching and rethrowing in the lambda, because one extra parameter on two local functions is simpler. A missing page 874 would read as a failed conversion with error 87, and gęślą in page 1252 as a page that lacks a character of the text. I do not name the character itself: the note and the page should be enough to find the mismatch, and a search unit by unit would add code that runs only on that path.

The interface is otherwise unchanged: OrdinaryNotes keeps its signature and Ordinary its fields. A caller can notice only the exception, so the opening comment of the file should mention it.

The existing test already exercises the good path, because it builds every note before it checks anything. As far as I can judge, the current words all fit their pages, and a run of that test has to confirm it. The failing paths sit behind local functions, so the way to try them is to change a code page temporarily, for example to give a Russian note page 1252, and to see that the exception names that note and that page. The bytes of the notes should also be compared before and after, since they must be identical.

@@ -4,13 +4,15 @@
  * then encodes them in a code page with CR LF endings, or WordProcessorRtf wraps them in RTF with
  * font, colour and style tables. Each Ordinary keeps the bytes, whether they are RTF, and a lower
  * bound on the characters a control should count. The right-to-left notes are RTF notes whose
- * paragraph openings are rewritten after they are built.
+ * paragraph openings are rewritten after they are built. A note that would not hold what its name
+ * says is never returned: OrdinaryNotes throws std::runtime_error with the note and the reason.
  */
 #include "ordinary_notes.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -144,26 +146,51 @@
     return units;
 }
 
-std::string Encoded(const std::u16string &text, UINT codePage)
-{
+// Stops the building of a note that would not hold what its name says.
+[[noreturn]] void Fail(const std::string &note, const std::string &reason)
+{
+    throw std::runtime_error("cannot build the note \"" + note + "\": " + reason);
+}
+
+// The text in a code page, or in UTF-8. Fails when the conversion does, or when the page lacks a
+// character of the text; note is the name to report.
+std::string Encoded(const std::string &note, const std::u16string &text, UINT codePage)
+{
+    // The system rejects a length of zero, though empty text simply has no bytes.
+    if (text.empty())
+        return std::string();
+    // UTF-8 can only be told to fail on a lone surrogate. Any other page reports whether it
+    // replaced a character, and with best fit off a look-alike letter counts as replaced too.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL *report = utf8 ? nullptr : &replaced;
     // A first call with no output buffer asks for the byte count, and a second converts into a
     // string of that size. The char16_t data is passed as wchar_t, which is 16 bits on Windows.
-    int bytes = WideCharToMultiByte(codePage, 0, (const wchar_t *)text.data(), (int)text.size(),
-                                    nullptr, 0, nullptr, nullptr);
-    // A count of zero or less, as for empty text or a failed conversion, yields an empty string.
+    int bytes = WideCharToMultiByte(codePage, flags, (const wchar_t *)text.data(),
+                                    (int)text.size(), nullptr, 0, nullptr, report);
     std::string out((size_t)(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0)
-        WideCharToMultiByte(codePage, 0, (const wchar_t *)text.data(), (int)text.size(), &out[0],
-                            bytes, nullptr, nullptr);
+        bytes = WideCharToMultiByte(codePage, flags, (const wchar_t *)text.data(),
+                                    (int)text.size(), &out[0], bytes, nullptr, report);
+    // Either call may have failed; the error is read before anything else can change it.
+    if (bytes <= 0) {
+        const DWORD error = GetLastError();
+        Fail(note, "conversion to code page " + std::to_string(codePage) + " failed with error " +
+                       std::to_string(error));
+    }
+    if (replaced)
+        Fail(note, "code page " + std::to_string(codePage) + " lacks a character of the text");
     return out;
 }
 
 // A text file in a code page, or in UTF-8, with CR LF after each paragraph.
-std::string TextFile(const std::vector<std::u16string> &paragraphs, UINT codePage)
+std::string TextFile(const std::string &note, const std::vector<std::u16string> &paragraphs,
+                     UINT codePage)
 {
     std::string text;
     for (const std::u16string &p : paragraphs)
-        text += Encoded(p, codePage) + "\r\n";
+        text += Encoded(note, p, codePage) + "\r\n";
     return text;
 }
 
@@ -209,7 +236,7 @@
     // Units(p) + 20.
     auto text = [&](const char *name, const Language &l, size_t count, size_t length, UINT cp) {
         std::vector<std::u16string> p = Paragraphs(l, count, length);
-        std::string bytes = TextFile(p, cp);
+        std::string bytes = TextFile(name, p, cp);
         // A multi-byte page's characters are fewer than its bytes.
         notes.push_back({name, bytes, cp == CP_UTF8 || cp == 932 ? Units(p) : bytes.size() - 2 * count,
                          false});
@@ -244,8 +271,15 @@
         // Replacing the first five characters, \pard, leaves \sa200 after the inserted text, so
         // each opening becomes \pard\rtlpar\qr\sa200. The rewritten text no longer holds
         // \pard\sa200 at that spot, and moving on by 4 starts the next search past it.
-        for (size_t at = 0; (at = rtf.find("\\pard\\sa200", at)) != std::string::npos; at += 4)
+        size_t marked = 0;
+        for (size_t at = 0; (at = rtf.find("\\pard\\sa200", at)) != std::string::npos; at += 4) {
             rtf.replace(at, 5, "\\pard\\rtlpar\\qr");
+            ++marked;
+        }
+        // An opening written differently would be missed and leave its paragraph left to right.
+        if (marked != count)
+            Fail(name, std::to_string(marked) + " of " + std::to_string(count) +
+                           " paragraphs are marked right to left");
     };
     rightToLeft("Arabic, right to left, 600, RTF.rtf", Arabic, 20, 600);
     text("Arabic, cp1256, 1,000.txt", Arabic, 10, 1000, 1256);
